SetSystemButtonSpaceKey and SetSystemButtonWheel each spell out the same steps, including the rule that a negative number becomes -1, and only one of them explains that rule. Keep the rule in one place so the two operations cannot drift apart. Script behaviour must stay the same.

SetSystemButtonSpaceKey and SetSystemButtonWheel have the same body. Each pops one integer, turns a negative number into -1, stores the result in g_systemButtons if that pointer is set, and returns CompleteOperation(0). The only real difference is the member written: spaceKeyButton or wheelButton. The comment about negative numbers stands only in the Space version, so someone reading the wheel operation has to work out the rule from the conditional. Someone changing the rule has to remember to change it twice.

The two members are both std::int32_t fields of SystemButtonSet, so a pointer to member is enough to tell the operations apart. SetButtonFlag already takes a std::uint8_t SystemButton::* in the same way, so SetButtonIndex follows a pattern that the file uses. I considered sharing only the conditional through a small function that returns the normalised index. That would still leave the pop, the null check and the return duplicated, so the shared helper covers the whole operation. The two public functions keep their names and signatures, because the operation table probably refers to them by name.

The order of steps matters here. The operand has to be popped even when g_systemButtons is null, otherwise it would stay on the VM stack for the next operation. The helper therefore pops first and checks the pointer afterwards, as both bodies do now. I also leave out any range check: an index beyond the existing buttons is stored as it is today, without an error box, and adding a check would change what scripts get.

With operand -5, operation 87 stores -1 in spaceKeyButton now and still does through the helper. With operand 3, operation 88 stores 3 in wheelButton before and after. A test should pin down both values for both operations, and check that each operation leaves the other member alone, since passing the wrong member pointer is the one new mistake this form allows. It should also check that the operand is consumed when there is no button set.

@@ -38,6 +38,14 @@
         MessageBoxOk(OwnerWindow(), text, "error");
     }
     return button;
+}
+
+// The operations 87 and 88: the index of the button that Space or the wheel presses.
+std::uint32_t SetButtonIndex(std::int32_t SystemButtonSet::*field) {
+    const std::int32_t button = PopIntOperand();
+    // Any negative number becomes -1, for example -5 becomes -1.
+    if (g_systemButtons) g_systemButtons->*field = button < 0 ? -1 : button;
+    return CompleteOperation(0);
 }
 
 // The flag operations 56 and 57: a byte of the button set from the flag operand.
@@ -149,17 +157,8 @@
     return CompleteOperation(0);
 }
 
-std::uint32_t SetSystemButtonSpaceKey() {
-    const std::int32_t button = PopIntOperand();
-    // Any negative number becomes -1, for example -5 becomes -1.
-    if (g_systemButtons) g_systemButtons->spaceKeyButton = button < 0 ? -1 : button;
-    return CompleteOperation(0);
-}
+std::uint32_t SetSystemButtonSpaceKey() { return SetButtonIndex(&SystemButtonSet::spaceKeyButton); }
 
-std::uint32_t SetSystemButtonWheel() {
-    const std::int32_t button = PopIntOperand();
-    if (g_systemButtons) g_systemButtons->wheelButton = button < 0 ? -1 : button;
-    return CompleteOperation(0);
-}
+std::uint32_t SetSystemButtonWheel() { return SetButtonIndex(&SystemButtonSet::wheelButton); }
 
 }  // namespace kv
